Writing a sample game folder over an existing one can leave it half replaced. Each file is written as soon as it is built, so when a later target turns out to be a folder, or a file this process has read, the new replay already sits beside the old track. The two are meant to match.

When any target of a GPL, N2 or N4 folder is refused up front, the folder's existing files should stay as they were. Newly created directories may remain, and a write-protected target on Windows may now raise XFileOpen. Successful writes must produce the same files.

The three folder writers share one habit: they hand each file to WriteFile the moment its contents exist. WriteGPLFolder writes the replay and only afterwards deals with the track. WriteN2Folder does the same with its replay and indy.dat, and WriteN4Folder writes one replay per version before it reaches the track. WriteFile creates the parent folder, writes through a ReplacingFile and commits with overwrite enabled.

That makes each file safe on its own, since a ReplacingFile leaves its target untouched until Commit. It says nothing about the folder as a whole. The replay's cars drive pieces derived from the same shape as the track file, so a replay from one run beside a track from another is a mismatched pair. A failure at the second file produces exactly that pair, and the exception does not tell the caller that the first file has already changed.

The failures I care about are predictable ones. The ReplacingFile constructor throws XFileOpen when the target is a folder, and Commit throws XUsage when this process has read the target. A parent path blocked by an ordinary file makes create_directories throw. All of these conditions hold before the first byte is written, yet the present code discovers them one file at a time.

Take a GPL root where replays/practice.rpy exists and tracks/monza/monza.dat happens to be a directory. Today WriteGPLFolder replaces practice.rpy first. It then builds the archive, calls WriteFile for monza.dat, and the ReplacingFile constructor throws XFileOpen. The caller gets an error and a root whose replay is new. With the new order both paths are collected, the check on practice.rpy passes, the check on monza.dat throws XFileOpen, and practice.rpy keeps its old bytes.

The N4 case can go further wrong because it has more files. With versions 4 and 5, a loose track, and a road.tga that this process has read, the present code replaces practice4.rpy, practice5.rpy and the PTF file. Only then does Commit on road.tga throw XUsage. Under the new code the same XUsage comes from the check, before any of those three is replaced.

The fix is therefore to separate deciding what to write from writing it. I add a small class in the anonymous namespace, FolderFiles, which holds pairs of path and contents. The writers call Add where they called WriteFile, and a single Write at the end does the work. It makes three passes over the list: create every parent folder, check every target, then write every file in the order it was added.

ReplacingFile already offers what the middle pass needs. CheckTarget is the static function that reports what Commit would refuse, and it takes the same overwrite flag. I pass true, as WriteFile does when it commits, so an existing ordinary file is still replaced and does not raise XFileExists. Writing my own test for a directory would cover only one of the refusals and could drift from the rules that Commit applies.

I considered opening a ReplacingFile for every target, filling them all, and committing them together at the end. That would also cover a disk that fills up halfway. However, it needs several temporary files open side by side, and a version listed twice in replayVersions would mean two of them for one target. Whether the temporary names allow that still has to be checked. The checks up front solve the predictable cases with much less to reason about.

So the guarantee has a limit, and I want the comment on Write to state it. If a write fails for a reason that no check can foresee, such as a full disk, the files before it have already been replaced. The same is true if something changes a target between the check and the commit. Each single file still appears whole or not at all, because WriteFile keeps using ReplacingFile.

The folder pass comes before the checks on purpose. A regular file named tracks under the root makes create_directories throw, and today that happens after the replay is written. Moving all the directory creation to the front catches it while the old replay is still in place. The cost is that a refused write can leave new empty directories behind, for example a tracks folder when the replay's own path is the one refused. I accept that, because no existing file is changed by it.

One difference in the exceptions deserves attention. For a file that the system keeps from being replaced, which in practice means one marked read-only on Windows, CheckTarget throws XFileOpen. Today that refusal surfaces from Commit, which reports its other failures as XFileWrite. A caller that catches only XFileWrite would notice, although the sample command probably treats both as a failed output. The other two refusals keep their exception types.

Collecting first has a useful side effect: every string is built before anything reaches the disk. If WriteRpy or one of the archive writers throws for an odd input, the folder is not touched either. All contents are now in memory together, but these are a few short sample files, so that does not matter. A version that occurs twice in replayVersions is still written twice to the same path, as it is now, and folder.replays still lists it twice.

The GPL and N4 writers both loop over the members when looseTrack is set, with identical bodies. Since both loops have to change anyway, I put that loop into FolderFiles as AddLoose, and each writer keeps only the choice between loose files and its own archive format. The member names, contents and archive calls do not change, so a successful run gives the same files. The comment at the top of the file also has to mention the check, because it describes how files are written.

A test should prepare a root with a known practice.rpy and a directory at tracks/monza/monza.dat, call WriteGPLFolder, and expect XFileOpen with the replay's bytes unchanged. A second should block tracks with a regular file and expect an exception with the same unchanged replay. An N4 test with a loose track and a directory at road.tga should show that neither replay nor the PTF file was replaced. Writing each family twice over the same root should still succeed, which guards the overwrite flag.

@@ -3,7 +3,8 @@
  * sample track shape, derives lap pieces from it, and scripts a replay whose cars drive those
  * pieces. It then writes the track under a tracks folder, either as loose files or packed into a
  * DAT archive. FamilySamples pairs each family's name with a function that writes its folder under
- * a root and returns the replay paths. Every file goes through WriteFile.
+ * a root and returns the replay paths. A writer collects its files in a FolderFiles, which checks
+ * every target before it replaces the first; every file then goes through WriteFile.
  */
 #include "Samples/GameFolderWriter.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Linewright::Samples {
 
@@ -38,15 +41,52 @@
     return name;
 }
 
+// Replaces the file at path, whose parent folder exists.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // Parent folders are created first so that a fresh root works; folders that already exist are
-    // left alone.
-    std::filesystem::create_directories(path.parent_path());
     Tessel::Util::ReplacingFile file(Tessel::Util::ToText(path));
     // The whole string is passed in one Write call, with its size narrowed to 32 bits.
     file.GetStream().Write(static_cast<std::uint32_t>(bytes.size()), bytes.data());
     file.Commit(true);
 }
+
+// The files of one game folder. They are collected first and written together, because a replay
+// and its track belong to each other: a target that cannot be replaced is found while the folder
+// still holds all its earlier files.
+class FolderFiles {
+public:
+    void Add(std::filesystem::path path, std::string contents) {
+        files.push_back({std::move(path), std::move(contents)});
+    }
+
+    // The members as separate files in directory, each with its raw contents.
+    void AddLoose(const std::filesystem::path& directory, const std::vector<DatEntry>& members) {
+        for (const DatEntry& member : members)
+            Add(directory / member.name, member.contents);
+    }
+
+    // Writes the files in the order they were added. A parent folder that cannot be created or a
+    // target that CheckTarget refuses throws before any file is replaced. A failure that shows
+    // only during the writing, such as a full disk, leaves the files before it replaced.
+    void Write() const {
+        // Parent folders are created first so that a fresh root works; folders that already exist
+        // are left alone.
+        for (const File& file : files)
+            std::filesystem::create_directories(file.path.parent_path());
+        // Existing files may be replaced, as WriteFile does when it commits.
+        for (const File& file : files)
+            Tessel::Util::ReplacingFile::CheckTarget(Tessel::Util::ToText(file.path), true);
+        for (const File& file : files)
+            WriteFile(file.path, file.contents);
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::string contents;
+    };
+
+    std::vector<File> files;
+};
 
 // A player's pace round the track and two slower drivers', each using less of its width.
 std::vector<std::shared_ptr<const LapProfile>> Paces(const std::vector<LapProfile::Piece>& pieces, double topSpeed,
@@ -132,7 +172,8 @@
     folder.trackDirectory = root / Name("tracks", options) / Name(trackName, options);
     // The replay's pieces come from the same shape as the TRK file written below, so the cars
     // follow the track in the folder.
-    WriteFile(folder.replay, SampleReplay(PiecesOf(shape), 2, trackName));
+    FolderFiles files;
+    files.Add(folder.replay, SampleReplay(PiecesOf(shape), 2, trackName));
 
     // Member names also pass through Name, so the upper-case option reaches loose files and
     // archive entries alike.
@@ -140,12 +181,11 @@
                                            {Name("monza.3do", options), ObjectStub('4'), false}};
     // Loose files go straight into the track folder; otherwise both members are packed into a
     // single archive in the ICR2 DAT layout.
-    if (options.looseTrack) {
-        for (const DatEntry& member : members)
-            WriteFile(folder.trackDirectory / member.name, member.contents);
-    } else {
-        WriteFile(folder.trackDirectory / Name("monza.dat", options), WriteICR2Dat(members));
-    }
+    if (options.looseTrack)
+        files.AddLoose(folder.trackDirectory, members);
+    else
+        files.Add(folder.trackDirectory / Name("monza.dat", options), WriteICR2Dat(members));
+    files.Write();
     return folder;
 }
 
@@ -158,10 +198,12 @@
     folder.trackDirectory = root / "tracks" / folder.trackName;
     // The recorded length is the shape's 2D length in metres.
     folder.trackLength = shape.Get2DLength();
-    WriteFile(folder.replay, SampleN3Replay(shape, folder.trackName));
+    FolderFiles files;
+    files.Add(folder.replay, SampleN3Replay(shape, folder.trackName));
     const std::vector<DatEntry> members = {{"indy.trk", WriteICR2Trk(shape), false},
                                            {"indy.3do", ObjectStub('3'), false}};
-    WriteFile(folder.trackDirectory / "indy.dat", WriteICR2Dat(members));
+    files.Add(folder.trackDirectory / "indy.dat", WriteICR2Dat(members));
+    files.Write();
     return folder;
 }
 
@@ -170,22 +212,22 @@
     folder.trackName = n4TrackName;
     folder.trackDirectory = root / "tracks" / n4TrackName;
     const PtfShape shape = SamplePtfShape();
+    FolderFiles files;
     // One replay per requested version, named practice followed by the version, for example
     // practice3.rpy for version 3.
     for (const std::uint32_t version : options.replayVersions) {
         folder.replays.push_back(root / "replays" / ("practice" + std::to_string(version) + ".rpy"));
-        WriteFile(folder.replays.back(), SampleReplay(PiecesOf(shape), version, n4TrackName));
+        files.Add(folder.replays.back(), SampleReplay(PiecesOf(shape), version, n4TrackName));
     }
     // Only the PTF member is marked imploded, so in the archive it is stored packed with
     // PackLiterals; written loose, both members keep their raw contents.
     const std::vector<DatEntry> members = {{std::string(n4TrackName) + ".ptf", WritePtf(shape), true},
                                            {"road.tga", std::string(64, '\x7f'), false}};
-    if (options.looseTrack) {
-        for (const DatEntry& member : members)
-            WriteFile(folder.trackDirectory / member.name, member.contents);
-    } else {
-        WriteFile(folder.trackDirectory / (std::string(n4TrackName) + ".dat"), WriteN4Dat(members));
-    }
+    if (options.looseTrack)
+        files.AddLoose(folder.trackDirectory, members);
+    else
+        files.Add(folder.trackDirectory / (std::string(n4TrackName) + ".dat"), WriteN4Dat(members));
+    files.Write();
     return folder;
 }
 
